`readTasks` does not cope well with another process updating the same file. If an update commits in the middle of the read, the caller can get the version of one rule set with the tasks and security level of the next. If the file is locked at that moment, the read fails at once. A read should return data that was committed together, and should wait for a lock about as long as writes already do. `storeSecurityLevel` should likewise never expose or leave behind a newly created version table without its level.

`readTasks` with a `Contents` argument opens the file, calls `readRulesSetVersion`, then `readAndCreateTasks`, then `readSecurityLevel`, and closes the file. No transaction is started anywhere around these calls. SQLite therefore treats each query as a transaction of its own, takes the shared lock for it and gives the lock back when the statement is finalized. Between two of the calls the file is unlocked, and another process may commit a whole new rule set there.

Suppose the file holds version 12 with security level 4, and another process replaces it with version 13 and level 1. If that commit lands just after `readRulesSetVersion` returns, `contents.version` is 12, while the tasks appended to `list` are those of version 13 and `contents.level` is 1. No query has failed, so `contents.complete` becomes true and the caller is told it can trust the mixture. If the commit lands one step later, the caller gets version 12, the old tasks and the new level, again marked complete.

The second problem is the opening. `TDatabase` documents a busy wait of `kBusyTimeoutMs`, which is 1500, for write connections only. A read that starts while another process is committing probably gets `SQLITE_BUSY` from `openForRead` straight away. The present lines then log the warning and return false, exactly as they do for a missing file. The task manager is built with the writable and the installed file name, so a false result for the writable copy probably sends it to the installed rule set, although the newer one is available a moment later.

For the first problem I run all the queries of one read inside one transaction. A plain `begin;` is deferred: it takes no lock itself, the first query takes the shared lock, and the lock then stays until the transaction ends. In the example above the reader gets version 12, its tasks and level 4 if its first query comes before the commit, or version 13, its tasks and level 1 if it comes after. A writer that wants to commit meanwhile has to wait for the reader, which it already has to do today while the tasks query is being stepped.

I considered reading the version again at the end and starting over if it differs. That would miss a change of the level alone, and it would have to undo the tasks already appended to `list`. It also makes the tasks twice in the very case where the machine is busy. The transaction needs none of this and leaves the three reading functions as they are.

`TDbTransactionGuard` looks like the obvious tool, but its interface does not say which form of `begin` it uses. If it asks for the write lock, it cannot work on a read connection, and that would have to be checked first. It also runs a rollback when it is destroyed without a commit, which would probably overwrite `lastResult`. Issuing `begin;` through `executeQuery` avoids both questions.

Nothing has to be committed after a read, because SQLite rolls back an open transaction when its connection is closed. However, the present `closeDb()` call is reached only on the straight path. Without a transaction, an exception during the read, such as `std::bad_alloc`, finalizes its statement and so releases the lock. With a transaction, the lock would stay until the handle is closed and would block writers. So I let a small scope object close the database. `closeDb` is documented to keep `lastResult`, so a caller that asks for the code afterwards still gets that of the last query.

For the second problem a busy timeout on the connection is not enough, because `openForRead` checks the file before `readTasks` can set one. I therefore repeat `openForRead` while its result code is `SQLITE_BUSY`, with a pause of 50 milliseconds between tries. The code is masked with `0xFF`, so the extended busy codes count too. Any other code, such as `SQLITE_CANTOPEN` for a missing file, ends the loop after the first try, and a missing file costs no more time than today.

The time for waiting is one budget, measured with a steady clock from the start of the read. What the opening leaves of it becomes the busy timeout of the connection. Counting pauses instead would ignore the time spent inside `openForRead`, and a fresh 1500 milliseconds for the queries would double the longest wait. Once the first query holds the shared lock, the later ones do not have to compete for it again.

Take a file that is locked for 200 milliseconds from the moment the read starts. Under the present lines the first `openForRead` fails and `readTasks` returns false immediately. Under the new lines the tries come roughly 50 milliseconds apart, the one after the lock is released succeeds, and about 1300 milliseconds remain for the queries. If the lock is never released, `readTasks` still returns false with the same warning, only about 1.5 seconds later. A caller on a thread that must not stall will notice that delay, but it is the bound writes already have.

`storeSecurityLevel` has a smaller form of the same fault. It creates the version table and writes the level as two separate transactions. In a file with tasks but no version table, a reader that comes between the two finds a version table with no rows. It then accepts the tasks with version 0 and no level, with `complete` true. If the second statement fails, that empty table also stays behind for good. Both statements belong in one transaction.

There the form of `begin` matters. After a deferred `begin;`, `create table if not exists` on an existing table may leave the connection holding the shared lock, and SQLite does not wait when such a transaction asks for the write lock while another writer has it. The call could then fail where it waits today. `begin immediate;` asks for the write lock first, while the busy timeout still applies. The result is true only after `commit;` succeeds. On any failure, closing the connection rolls the table creation back together with the level.

Nothing changes for a file that nobody else is using. The order of the queries, the values in `contents`, the texts in the log and the stored format stay the same. A read still returns false for an empty list, and `complete` still depends on the level query and on `versionRead`. No signature changes either, since the helpers are local to this source file.

Tests should use a second SQLite connection on the same file. One can hold an exclusive lock, release it from another thread after a short time and expect `readTasks` to succeed; a second can keep the lock and expect false within a generous limit. For the mixture, a thread can alternate between two rule sets whose version, tasks and level are recognisable, while the reader checks that every complete result belongs to one of them. For `storeSecurityLevel`, a trigger cannot be placed on a table that does not exist yet, so making the write fail needs an injected fault, after which the version table must be absent.

@@ -1,7 +1,9 @@
 #include "database/TQelDatabase.h"
 
+#include <chrono>
 #include <exception>
 #include <sstream>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +23,73 @@
 const char kCreateVersion[] =
     "create table if not exists version (  paramkey   VARCHAR(32) UNIQUE ON CONFLICT REPLACE,   "
     "paramval   VARCHAR(128));";
+
+// Around the queries of one read: takes no lock before the first query, and
+// a read connection may run it.
+const char kBeginRead[] = "begin;";
+// Around the statements that store a security level: takes the write lock
+// first, while SQLite still waits for another writer to finish.
+const char kBeginWrite[] = "begin immediate;";
+const char kCommit[] = "commit;";
+
+// Pause between two tries to open a file that another process has locked.
+const int kReopenPauseMs = 50;
+
+// The time one read may spend waiting for the locks of other processes, on
+// the opening and on the queries together.  It runs from construction.
+class TLockWait {
+public:
+    explicit TLockWait(int waitMs) : end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left; 0 when the time is used up.
+    int leftMs() const {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps until the next try is due.  False, at once, when no time is
+    // left for one.
+    bool pause() const {
+        const int left = leftMs();
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(left < kReopenPauseMs ? left : kReopenPauseMs));
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point end;
+};
+
+// Closes the database at the end of the scope, however it is left.  SQLite
+// then rolls back a transaction still open and gives up its lock, so that no
+// failed operation keeps other processes from the file.
+class TDatabaseCloser {
+public:
+    explicit TDatabaseCloser(TDatabase& openDatabase) : database(openDatabase) {}
+    ~TDatabaseCloser() { database.closeDb(); }
+
+private:
+    TDatabase& database;
+
+    TDatabaseCloser(const TDatabaseCloser&) = delete;
+    TDatabaseCloser& operator=(const TDatabaseCloser&) = delete;
+};
+
+// openForRead, tried again while another process keeps the file locked and
+// `wait` has time left.  Any other failure is final at the first try.
+bool openForReadWaiting(TDatabase& database, const TLockWait& wait) {
+    bool open = database.openForRead();
+    while (!open && (database.getLastResult() & 0xFF) == SQLITE_BUSY && wait.pause()) {
+        open = database.openForRead();
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -67,18 +136,27 @@
 bool TQelDatabase::readTasks(TTaskList& list, Contents& contents) {
     contents = Contents();
     QEL_DEBUG("Reading tasks from '" << fileName << "'");
-    if (!openForRead()) {
+    // Another process may be storing a rule set right now: its lock is
+    // waited for, as a write would, instead of giving the file up.
+    const TLockWait wait(kBusyTimeoutMs);
+    if (!openForReadWaiting(*this, wait)) {
         QEL_WARN("Cannot open '" << fileName << "' for read.");
         return false;
     }
     bool result = false;
-    if (readRulesSetVersion(contents) || !versionRequired) {
-        if (readAndCreateTasks(list, contents.version)) {
-            result = !list.empty();
-            contents.complete = readSecurityLevel(contents) && contents.versionRead;
-        }
-    }
-    closeDb();
+    {
+        const TDatabaseCloser closer(*this);
+        sqlite3_busy_timeout(db, wait.leftMs());
+        // One transaction for all the queries: an update committed between
+        // two of them would pair the version of one rule set with the tasks
+        // or the level of another.
+        if (executeQuery(kBeginRead) && (readRulesSetVersion(contents) || !versionRequired)) {
+            if (readAndCreateTasks(list, contents.version)) {
+                result = !list.empty();
+                contents.complete = readSecurityLevel(contents) && contents.versionRead;
+            }
+        }
+    }
     QEL_DEBUG("Read complete. DB closed.");
     return result;
 }
@@ -296,9 +374,12 @@
     if (!openDb()) {
         return false;
     }
-    bool ok = executeQuery(kCreateVersion) && writeSecurityLevel(level);
-    closeDb();
-    return ok;
+    const TDatabaseCloser closer(*this);
+    // One transaction: a version table that is created here must not be
+    // seen, or stay behind, without the level.  Closing rolls back whatever
+    // was not committed.
+    return executeQuery(kBeginWrite) && executeQuery(kCreateVersion) &&
+           writeSecurityLevel(level) && executeQuery(kCommit);
 }
 
 }  // namespace qel
